The fuzz target for the record store repeats itself. It sets up its three reads by hand, and they all share one description string, so text from the header-only read can satisfy the check that a failed full read describes its error. The rules for how much of its slot a read record takes are spelled out inside the checks, one conditional per record kind. Please tidy this so that the body reads as a list of properties and every read is judged by its own results. All checks, their messages and their limits should stay.

The body of LLVMFuzzerTestOneInput does two jobs at once. It states properties of the decoder, and it also carries the plumbing needed to obtain the values that those properties talk about. The plumbing appears three times: a StoreHeader and a QVector of StoreEntry are made ready, StoreFormat::decode is called with sourceOf and a bool, and the returned number is examined. The third read even hides the call inside the check that its result is 0.

The repetition has one real effect beyond noise. The variable description is declared once and passed to all three calls. After the full read, a non-zero number leads to the check "a failed read without a description", which looks at that shared string. If the header-only read has already put text there, the check passes even when the full read writes no description of its own. So the check is weaker than its message claims.

A concrete case shows this. Suppose the header-only read returns 59 and sets the description to "Bad record length", and the full read also returns 59 but leaves its description argument untouched. With the present lines the numbers agree, entries is empty, description still holds the text from the first call, and the input is accepted. Once each read owns its description, the full read's string is empty in that case and the target aborts with "a failed read without a description".

That stricter reading should not trip on the decoder as it stands. The declaration of decode promises 0 on success and otherwise a run-time error number together with a description, and that promise applies to each call separately. I am relying on that contract rather than on the body of decode, so a run over the existing corpus is still the right confirmation.

For the reads I want a small struct, StoreRead, that holds the number, the header, the entries and the description, and a function readStore that fills it from a QByteArray and a headerOnly flag. I could instead declare a second QString and keep everything else, which would cure the shared description. That would leave three hand-written setups, though, and the next read somebody adds could fall into the same trap. When the outputs are returned together, no read can see what another one left behind.

The second awkward spot is the pair of slot checks. Each one is a conditional inside a check argument: for a marked store it sums the fixed part and the sizes of the texts, and otherwise it asks StoreFormat::entrySize or StoreFormat::headerSize. The explanation of why the two encodings differ sits above the declaration of marked, some distance from the sums. I move the sums into two overloads of leastSize, one per record kind, with the explanation directly above them. The checks then only compare a size with StoreFormat::kSlot.

It is tempting to drop the marked branch altogether and call entrySize for both encodings, but that would be wrong. Take a marked store with an entry whose name is 108 stray continuation bytes and whose other texts are empty. The name decodes to 108 U+FFFD characters, so the present sum is 20 plus 108, which is 128 and just fits. Measured as UTF-8 for writing, each of those characters takes 3 bytes, so entrySize would give 20 plus 324, or 344, and a valid read would abort. The new leastSize gives 128 for this entry, as the present expression does.

The header overload keeps its own peculiarity. In a marked store it adds FileText::kMarkerSize and leaves extra out of the sum, because the marker takes the place of that value. In an unmarked store it defers to headerSize. It needs no separate encoding parameter, since StoreHeader carries its encoding, whereas an entry does not and has to be told.

The local marked stays, because two later checks ask the same question by comparing h.encoding with TextEncoding::Utf8 again: the one for a store that cannot be written back, and the one for an unmarked store that becomes UTF-8. Both can use marked directly. The header is not modified after the full read, so the value computed earlier is still correct there. Binding h and entries as const references into the full result makes that explicit and lets the checks in between keep their wording.

The order of the checks has to survive, since the first one that fails decides which message is printed. The header-only check still comes before the full read, the comparison of the two numbers still comes before the early return, and a written store is still checked for a zero number before its encoding and texts are compared. I keep h2 as a name for the header that is read back, so the long header comparison at the end needs no change. The slot source captures its byte array by reference, which is safe in readStore because the source is used only during the call to decode and the caller's array outlives that call.

No separate test is needed for a fuzz target, but a few seed inputs are worth running. An empty input exercises the path where the source has no bytes to give. A store whose header is sound and whose entry overruns its slot should reach the branch where only the full read fails with 59. A marked store with ill-formed bytes filling a slot pins the difference between counting units and counting written bytes, and a marked store whose texts all fit Windows-1252 pins the change of encoding on the way back.

@@ -38,59 +38,77 @@
         return bytes.mid(from, n * StoreFormat::kSlot);
     };
 }
+
+// One read of a store, with everything the decoder gave for it.
+struct StoreRead {
+    int number = 0;
+    StoreHeader header;
+    QVector<StoreEntry> entries;
+    QString description;
+};
+
+StoreRead readStore(const QByteArray& bytes, bool headerOnly) {
+    StoreRead r;
+    r.number = StoreFormat::decode(sourceOf(bytes), headerOnly, r.header, r.entries, r.description);
+    return r;
+}
+
+// The fewest bytes a record can have taken in the slot it was read from. Windows-1252 reads
+// one character per byte. UTF-8 reads at most one unit per byte (an ill-formed byte becomes
+// U+FFFD, which takes 3 bytes when written again), so there the units count.
+qsizetype leastSize(const StoreEntry& e, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return StoreFormat::kEntryFixed + e.name.size() + e.valuestring.size() + e.tag.size();
+    return StoreFormat::entrySize(e, encoding);
+}
+
+qsizetype leastSize(const StoreHeader& h) {
+    if (h.encoding == TextEncoding::Utf8)
+        return StoreFormat::kHeaderFixed + FileText::kMarkerSize + h.comment.size() + h.title.size();
+    return StoreFormat::headerSize(h, h.encoding);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    StoreHeader header;
-    QVector<StoreEntry> none;
-    QString description;
-    const int headerOnly = StoreFormat::decode(sourceOf(input), true, header, none, description);
-    check(none.isEmpty(), "a header-only read gave entries");
+    const StoreRead headerOnly = readStore(input, true);
+    check(headerOnly.entries.isEmpty(), "a header-only read gave entries");
 
-    StoreHeader h;
-    QVector<StoreEntry> entries;
-    const int number = StoreFormat::decode(sourceOf(input), false, h, entries, description);
+    const StoreRead full = readStore(input, false);
     // The entries can only add a failure of their own ("Bad record length").
-    check(headerOnly != 0 ? number == headerOnly : (number == 0 || number == 59),
+    check(headerOnly.number != 0 ? full.number == headerOnly.number : (full.number == 0 || full.number == 59),
           "header-only and full reads disagree on the header");
-    if (number != 0) {
-        check(entries.isEmpty(), "a failed read kept entries");
-        check(!description.isEmpty(), "a failed read without a description");
+    if (full.number != 0) {
+        check(full.entries.isEmpty(), "a failed read kept entries");
+        check(!full.description.isEmpty(), "a failed read without a description");
         return 0;
     }
+    const StoreHeader& h = full.header;
+    const QVector<StoreEntry>& entries = full.entries;
     check(h.count >= 0 && entries.size() == h.count + 1, "count and entries disagree");
     check(h.extra != QLatin1String("UTF-8"), "the marker was kept as the extra value");
-    // Windows-1252 reads one character per byte. UTF-8 reads at most one unit per byte (an
-    // ill-formed byte becomes U+FFFD, which takes 3 bytes when written again).
     const bool marked = h.encoding == TextEncoding::Utf8;
     for (const StoreEntry& e : entries)
-        check(marked ? StoreFormat::kEntryFixed + e.name.size() + e.valuestring.size() + e.tag.size() <=
-                           StoreFormat::kSlot
-                     : StoreFormat::entrySize(e, h.encoding) <= StoreFormat::kSlot,
-              "a read entry does not fit its slot");
-    check(marked ? StoreFormat::kHeaderFixed + FileText::kMarkerSize + h.comment.size() + h.title.size() <=
-                       StoreFormat::kSlot
-                 : StoreFormat::headerSize(h, h.encoding) <= StoreFormat::kSlot,
-          "the read header does not fit its slot");
+        check(leastSize(e, h.encoding) <= StoreFormat::kSlot, "a read entry does not fit its slot");
+    check(leastSize(h) <= StoreFormat::kSlot, "the read header does not fit its slot");
 
     // Written back in the encoding its texts need, and read again.
     QByteArray out;
     QString error;
     if (!StoreFormat::encode(h, entries, out, &error)) {
         // Only a marked store's texts can grow: U+FFFD takes 3 bytes as UTF-8, 1 as "?".
-        check(h.encoding == TextEncoding::Utf8, "an unmarked store cannot be written back");
+        check(marked, "an unmarked store cannot be written back");
         return 0;
     }
     check(out.size() == (entries.size() + 1) * StoreFormat::kSlot, "the written store has the wrong size");
     const TextEncoding chosen = StoreFormat::chooseEncoding(h, entries);
-    check(h.encoding == TextEncoding::Utf8 || chosen == TextEncoding::Windows1252, "an unmarked store became UTF-8");
-    StoreHeader h2;
-    QVector<StoreEntry> back;
-    check(StoreFormat::decode(sourceOf(out), false, h2, back, description) == 0, "a written store does not read");
+    check(marked || chosen == TextEncoding::Windows1252, "an unmarked store became UTF-8");
+    const StoreRead back = readStore(out, false);
+    const StoreHeader& h2 = back.header;
+    check(back.number == 0, "a written store does not read");
     check(h2.encoding == chosen, "the written marker does not match the chosen encoding");
-    check(sameEntries(entries, back), "entries changed through encode and read");
+    check(sameEntries(entries, back.entries), "entries changed through encode and read");
     check(h2.comment == h.comment && h2.title == h.title && h2.extra == h.extra &&
               h2.formatversion == h.formatversion && h2.count == h.count,
           "the header changed through encode and read");
